The start-up benchmark can time the first Run of a small page, but that figure includes starting the engine. It says nothing about what Run costs once the engine is up, which is what a user pays for the rest of a session. When asked for together with the first Run, the benchmark should go on to time a series of later Runs of the same page. It should print the quickest, median and slowest click-to-loaded times, and the resident memory once idle afterwards. A later page that does not load should fail the benchmark.

The benchmark ends with the first Run. The last statement of `main` returns 0 or 1 from `reportFirstLoadAndIdle`, and the header comment says that this first click starts the engine and, on a display server, the window's OpenGL composition. That makes the number a start-up cost. A change that slows every Run by a little would probably disappear in it, and memory that grows from Run to Run cannot show at all, because the process exits after one.

Starting the process several times and taking medians, as the header comment advises, does not help here, since each process has its own first Run. The later Runs have to happen in the same process, after the first load has been reported. I add them behind `--later-runs`, read through `app.arguments()`. Existing invocations with `--first-run` keep their output and exit status. The option extends `--first-run` rather than replacing it, and the header comment says so, because a later Run only makes sense after a first one.

The new function clicks the same button and reuses the `loaded` spy on the same view. `BrowserWidget` makes its engine view at the first navigation and keeps it, so the spy should stay valid. The spy still holds the first load's signal, so I clear it before each click; otherwise the first later Run would appear finished at once. I also look at the spy before waiting on it, because `wait` only notices signals that arrive after it is called. A `loadFinished` that carries false does not end the measurement, since a load given up in favour of the next one may report itself that way. If 30 seconds pass without any further signal, the function says on stderr that a later Run loaded no page, and the benchmark exits with 1.

I considered changing the page's text before each click, to imitate a user who edits and runs. The window has a live preview that may reload by itself after a change of text, and such a reload could land inside a measurement. Running the unchanged page avoids that and keeps the figure about Run alone. It does rest on Run loading the page again even when nothing changed. `showPreview` is documented as keeping the scroll position when the same page is shown again, so this is probably so, but it is the first thing to check when trying the option.

Eleven Runs are few enough to be quick, and an odd count makes the median a real measurement, at index 5 after sorting. Suppose ten Runs take 40 ms and one takes 95 ms. The line then gives 40, 40 and 95 ms as quickest, median and slowest, whereas an average would give 45 ms and describe none of them. With the present lines, `--first-run --later-runs` prints the first load's figures and exits with 0, as if the second option were not there. I take the times from `nsecsElapsed`, so rounding to whole milliseconds happens only when they are printed.

The memory is read after three idle seconds, the same pause the first-load report uses, so the two figures can be compared. `residentKiB` returns -1 when it cannot read the value, and the line then prints -1, which nobody can mistake for a size. A check by hand should confirm that `--first-run` alone prints what it does today, and that adding `--later-runs` gives one more line with its three times in ascending order.

@@ -3,6 +3,8 @@
 // offscreen platform or, for a real display server, under Xvfb. "--first-run" goes on with the
 // first Run of a small page: the click to the page loaded, which starts the engine (and, on a
 // display server, the window's OpenGL composition), and the resident memory once idle again.
+// "--later-runs", given with "--first-run", then runs the same page again several times: what a
+// Run costs with the engine up, and the resident memory after them all.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ProcessFigures.h"
@@ -23,6 +27,38 @@
 
 using tavelin::bench::reportFirstLoadAndIdle;
 using tavelin::bench::reportShownAndIdle;
+using tavelin::bench::residentKiB;
+
+namespace {
+
+// Clicks Run on the page already shown, each time once the load before is done, then idles three
+// seconds and prints the quickest, median and slowest time from the click to the page loaded and
+// the memory then resident. False, said on stderr, when a page did not load.
+bool reportLaterRunsAndIdle(QPushButton& run, QSignalSpy& loaded) {
+  constexpr int kLoadMs = 30000;
+  std::array<double, 11> ms{};  // an odd number of Runs: the median is one of them
+  for (double& taken : ms) {
+    loaded.clear();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(&run, Qt::LeftButton);
+    // A load given up for the next one may finish too, as failed: only a loaded page counts.
+    while (loaded.isEmpty() || !loaded.last().first().toBool()) {
+      if (!loaded.wait(kLoadMs)) {
+        std::fprintf(stderr, "a later Run loaded no page\n");
+        return false;
+      }
+    }
+    taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  std::sort(ms.begin(), ms.end());
+  QTest::qWait(3000);
+  std::printf("later Runs: %.0f ms quickest, %.0f ms median, %.0f ms slowest; %ld KiB once idle\n",
+              ms.front(), ms[ms.size() / 2], ms.back(), residentKiB());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -54,5 +90,7 @@
     return 1;
   }
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-  return reportFirstLoadAndIdle(loaded, clock) ? 0 : 1;
+  if (!reportFirstLoadAndIdle(loaded, clock)) return 1;
+  if (!app.arguments().contains(QStringLiteral("--later-runs"))) return 0;
+  return reportLaterRunsAndIdle(*run, loaded) ? 0 : 1;
 }
